In the calendar column width dialog, pressing Home or End on the track bar leaves the chosen width at its earlier value, although other keyboard moves update it. Home should select the narrowest width and End the widest, so the sheet follows and OK returns the width the user picked.

`CFieldLenDlg::OnScroll` gives `width` a new value for line, page and thumb codes, but `TB_TOP` and `TB_BOTTOM` share a `return` with `TB_ENDTRACK`. Those two codes are what a track bar sends for Home and End. The early `return` suits `TB_ENDTRACK`, because that notice only follows moves that have already been applied. For Home and End no earlier notice probably carries the move, so the thumb can stand at one end while `width` still holds the previous value. The caller reads `width` back after IDOK and would get that stale value.

I give the two codes cases of their own. `TB_TOP` sets `width` to `minimum`, and `TB_BOTTOM` sets it to the upper end of the range. Both then leave the switch through `break`, as the line and page cases do, so they reach whatever follows it. That should be the common write to the sheet, since the dialog is meant to apply the width while the thumb moves. I could instead add the codes to the neighbouring cases that read the thumb position back and bound it. However, these codes already name their destination, so a read adds nothing and would depend on the control having moved its thumb first.

End has to agree with the range given to the track in `OnInitDialog` and with the bound for `TB_LINEDOWN` and `TB_PAGEDOWN`. Both spell out `minimum * 6` today. I put that product into one small helper and use it in all three places, so the values for the range and the existing bound do not change.

With `minimum` 20 and `width` 50, `TB_TOP` leaves 50 today and gives 20 afterwards, while `TB_BOTTOM` leaves 50 today and gives 120 afterwards. A test should pin both results and check that the sheet receives them. It should also check that a following `TB_ENDTRACK` changes nothing, and that Cancel after End still puts back the width the sheet had on opening.

@@ -104,6 +104,12 @@
     return t;
 }
 
+// The wide end of the column width track, six times the narrow one: a minimum of 20 gives 120.
+constexpr LONG widest_width(LONG minimum)
+{
+    return minimum * 6;
+}
+
 // A date as the picker takes it; false for a date the platform cannot convert.
 bool events_to_system_time(DATE date, SYSTEMTIME& st)
 {
@@ -235,7 +241,7 @@
     // The track runs from the minimum to six times it, so a minimum of 20 gives 20 to 120. Both
     // ends are packed into 16 bits each. The range goes in before the position, which the control
     // would otherwise clamp to its old range.
-    SendDlgItemMessage(kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, minimum * 6));
+    SendDlgItemMessage(kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, widest_width(minimum)));
     SendDlgItemMessage(kTrack, TBM_SETPOS, TRUE, width);
     return TRUE;
 }
@@ -262,7 +268,7 @@
         break;
     case TB_LINEDOWN:
     case TB_PAGEDOWN:
-        width = static_cast<SHORT>(std::min(position(), minimum * 6));
+        width = static_cast<SHORT>(std::min(position(), widest_width(minimum)));
         break;
     case TB_THUMBPOSITION:
     case TB_THUMBTRACK:
@@ -270,9 +276,15 @@
         width = static_cast<SHORT>(pos);
         break;
     case TB_TOP:
+        // Home and End each name an end of the track, so the width follows from the range and the
+        // thumb need not be read back.
+        width = static_cast<SHORT>(minimum);
+        break;
     case TB_BOTTOM:
-    // This notice follows moves that have already been applied.
+        width = static_cast<SHORT>(widest_width(minimum));
+        break;
     case TB_ENDTRACK:
+        // This notice follows moves that have already been applied.
         return;
     default:
         break;
